The tests for Settings leave several documented promises of the class without a check. Nothing verifies that section and key names match in any letter case, that blanks and one pair of quotes around a value are dropped, or that a write adds a missing key or section to an existing file. The test of writing several keys compares just the final file, so it would accept a write in several steps. Text() and its failure numbers are not covered either. Please cover these promises, so that a regression that misreads or damages a user's settings file fails a test.

The opening comment sums up what these tests cover: a read falls back to the default, a value is cut and ends at its first NUL, and a write creates the file or changes one key in place. The declaration of Settings promises more than that. It says that names are compared without regard to case, that blanks and one pair of quotes around a value are not part of it, that a missing key or section is added, that several keys are written in one step, and that Text() reports its failures by number.

These promises matter because people can open an INI file in an editor. Someone may type a section name in capitals, put quotes around a folder, or delete a whole section. If Settings stops coping with that, the program quietly falls back to defaults or writes a second copy of a key, and a user would hardly trace that to the settings code. The class already documents the right behaviour, so this is a job for tests alone, and the expectations must come from that documentation.

For letter case, I store a file with "[GENERAL]" and "language=1" and ask for General and Language, and then for general and LANGUAGE. Both reads must give "1". An exact comparison would find nothing and return the default "0", so the default differs from the stored value on purpose. I check this for reading only, because the promise about case stands in the description of ReadSetting. I also do not want to fix which spelling a write would leave in the file.

For blanks and quotes, one file with four keys is enough. The value "by hand" is stored with blanks around it, with quotes around it, and with blanks outside the quotes, and each of these must read as by hand. The space between the two words has to survive, which catches code that strips every blank instead of the outer ones. The fourth key has two pairs of quotes, and exactly one pair must go, so its result is the text with one pair still on it.

There is one case I leave undecided: blanks inside the quotes. The description says that blanks and one pair of quotes around a value are not part of it, and that sentence does not settle whether blanks within the quotes are kept. They probably are, since that is the usual reason to quote an INI value. A test that rests on a guess would turn an assumption into a requirement, so my cases stay with what the wording clearly says.

The replacement test before the new write cases starts from a file that already holds both keys, so it never makes Settings insert a line. For insertion I start with a General section that holds Language, followed by a Logging section, and write Nickname into General. Reading it back from General must give Bob, and reading it from Logging must give the marker NULL. A writer that simply appends the line to the end of the file would put it under Logging, and both reads would then fail.

I also want to know that the other lines are untouched, but the documentation does not say where in the section the new line goes. Comparing the whole file with one fixed text would demand a position that nobody promised. Instead I find "Nickname=Bob\r\n" in the bytes, erase it from a copy, and compare the rest with the content from before the write. That accepts any position inside the section and still catches a reordered line, a lost line or a changed line end.

A missing section needs a similar check. The starting file has a comment and a General section, and the write goes to Logfolder in Logging. The value must be readable from Logging and must not show up in General. The old content must also still occur in the file as one uninterrupted piece. I use find for this rather than an exact comparison, because a blank line before the new section header would be a harmless choice of layout and should not fail the test.

The test of several keys has the weakest expectation of the existing ones. It compares the file with "[A]\r\nTwo=2\r\nOne=1\r\n" once the call has returned. An implementation that writes Two, and then reads and writes the file again for One, ends with the same bytes and passes. Yet the declaration says that the file holds all of the keys or, on failure, none. With two separate writes, a full disk between them would leave half of the settings changed.

Making writesFail fail during such a call would not expose this. The switch makes every write fail, so the first one fails as well and the file stays whole in either implementation. What tells them apart is the state between two writes. So I derive a file system from FakeFileSystem that stores the file's content after each replacement. Starting from "[A]\nTwo=0\nOne=0\n", a write in two steps records "[A]\nTwo=2\nOne=0\n" first, and that differs from the required "[A]\nTwo=2\nOne=1\n".

I compare every recorded content with the final text instead of counting the replacements. Settings may use ReplaceText or ReplaceBytes, and the fake may implement one through the other, in which case a single logical write is recorded twice. A count would then fail for no good reason, while comparing contents stays correct. For the same reason the recording class overrides both functions. The list must also be non-empty, since otherwise the loop would pass without checking anything.

Text() is the strict counterpart of ReadSetting: it throws where ReadSetting returns the marker. The success case compares a small file, including its handwritten comment, with the returned text. For the failures I need the number and not just the exception type, because the declaration gives different causes different numbers. A small function that returns the number as an optional keeps the three checks to one line each, where a try block with FAIL() for every cause would bury them.

The causes are a missing file, a file that is too large, and a read that is refused. The missing file must give FileNotFound, because the fixture has made the folder. A file of exactly kLargestSettingsFile bytes must still come back in full, and one more newline must give PathFileAccessError, so the boundary is fixed from both sides. For the refused read I store a small file and set readsFail to PermissionDenied. That number has to come through unchanged.

The opening comment must grow with the cases, since otherwise it describes only part of what is checked. I include optional, string_view and vector directly because the new code names those types itself. The existing expectations keep their meaning, and the recording class and the helper function stay local to these tests. The new expectations follow from the declarations of Settings and the file system; if one of them fails, I should look at the implementation before I loosen the check.

@@ -2,14 +2,20 @@
  * Checks Settings, which reads and writes keys of an INI file through a file system. A read
  * returns the given default when the file, section or key is missing, when the file cannot be
  * read, or when the file is larger than kLargestSettingsFile. A value is cut one character short
- * of the given size, never splits a character, and ends at its first NUL. A write creates the file
- * or changes one key in place, keeps the file when it fails, and does nothing after StopWriting.
+ * of the given size, never splits a character, and ends at its first NUL. Names are compared
+ * without regard to case, and blanks and one pair of quotes around a value are left out. A write
+ * creates the file, adds what is missing to it or changes keys in place. It takes one step for
+ * several keys, keeps the file when it fails, and does nothing after StopWriting. Text gives the
+ * whole file, or throws the number of what went wrong.
  */
 #include "shell/settings.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/run_time_failure.h"
 #include "platform_fake/fake_file_system.h"
@@ -54,6 +60,27 @@
 TEST_F(SettingsTest, AnEmptyValueIsNotMissing) {
   files.files[kPath] = "[General]\r\nDateStamp=\r\n";
   EXPECT_EQ(settings.ReadSetting(u"General", u"DateStamp", u"NULL", 20), u"");
+}
+
+TEST_F(SettingsTest, ComparesSectionAndKeyWithoutRegardToCase) {
+  files.files[kPath] = "[GENERAL]\r\nlanguage=1\r\n";
+  EXPECT_EQ(settings.ReadSetting(u"General", u"Language", u"0", 5), u"1");
+  EXPECT_EQ(settings.ReadSetting(u"general", u"LANGUAGE", u"0", 5), u"1");
+}
+
+TEST_F(SettingsTest, BlanksAndOnePairOfQuotesAreNotPartOfTheValue) {
+  // Only what is around the value goes: the blank between the words stays, and so does a second
+  // pair of quotes.
+  files.files[kPath] =
+      "[Values]\r\n"
+      "Blanks=  by hand  \r\n"
+      "Quotes=\"by hand\"\r\n"
+      "Both=  \"by hand\"  \r\n"
+      "Twice=\"\"by hand\"\"\r\n";
+  EXPECT_EQ(settings.ReadSetting(u"Values", u"Blanks", u"NULL", 32), u"by hand");
+  EXPECT_EQ(settings.ReadSetting(u"Values", u"Quotes", u"NULL", 32), u"by hand");
+  EXPECT_EQ(settings.ReadSetting(u"Values", u"Both", u"NULL", 32), u"by hand");
+  EXPECT_EQ(settings.ReadSetting(u"Values", u"Twice", u"NULL", 32), u"\"by hand\"");
 }
 
 TEST_F(SettingsTest, CutsTheValueOneShortOfTheSize) {
@@ -96,6 +123,29 @@
   EXPECT_EQ(files.files[kPath], "; by hand\n[General]\nLanguage=0\nNickname=Bob\n");
 }
 
+TEST_F(SettingsTest, WritingAddsAMissingKeyToItsSection) {
+  const std::string before = "[General]\r\nLanguage=1\r\n[Logging]\r\nLogfolder=/logs/\r\n";
+  const std::string line = "Nickname=Bob\r\n";
+  files.files[kPath] = before;
+  settings.WriteSetting(u"General", u"Nickname", u"Bob");
+  EXPECT_EQ(settings.ReadSetting(u"General", u"Nickname", u"NULL", 32), u"Bob");
+  EXPECT_EQ(settings.ReadSetting(u"Logging", u"Nickname", u"NULL", 32), u"NULL");
+  // The line may stand anywhere in its section; without it the file is what it was.
+  std::string after = files.files[kPath];
+  const auto place = after.find(line);
+  ASSERT_NE(place, std::string::npos);
+  EXPECT_EQ(after.erase(place, line.size()), before);
+}
+
+TEST_F(SettingsTest, WritingAddsAMissingSection) {
+  const std::string before = "; by hand\r\n[General]\r\nLanguage=1\r\n";
+  files.files[kPath] = before;
+  settings.WriteSetting(u"Logging", u"Logfolder", u"/logs/");
+  EXPECT_EQ(settings.ReadSetting(u"Logging", u"Logfolder", u"NULL", 32), u"/logs/");
+  EXPECT_EQ(settings.ReadSetting(u"General", u"Logfolder", u"NULL", 32), u"NULL");
+  EXPECT_NE(files.files[kPath].find(before), std::string::npos);
+}
+
 TEST_F(SettingsTest, WritesGreekThatItReadsBack) {
   settings.WriteSetting(u"Logging", u"Logfolder", u"/home/Άννα/");
   EXPECT_EQ(settings.ReadSetting(u"Logging", u"Logfolder", u"", 1024), u"/home/Άννα/");
@@ -105,6 +155,37 @@
   // Keys are written in the order given, not sorted.
   settings.WriteSettings(u"A", {{u"Two", u"2"}, {u"One", u"1"}});
   EXPECT_EQ(files.files[kPath], "[A]\r\nTwo=2\r\nOne=1\r\n");
+}
+
+// A file system that remembers what a file held after each replacement.
+class RecordingFiles : public fake::FakeFileSystem {
+ public:
+  void ReplaceText(std::u16string_view path, std::u16string_view text, Readers readers) override {
+    FakeFileSystem::ReplaceText(path, text, readers);
+    Record(path);
+  }
+  void ReplaceBytes(std::u16string_view path, std::string_view bytes, Readers readers) override {
+    FakeFileSystem::ReplaceBytes(path, bytes, readers);
+    Record(path);
+  }
+
+  std::vector<std::string> contents;  // oldest first
+
+ private:
+  void Record(std::u16string_view path) { contents.push_back(files[std::u16string(path)]); }
+};
+
+TEST_F(SettingsTest, TheFileNeverHoldsOnlySomeOfSeveralKeys) {
+  RecordingFiles recording;
+  recording.MakeFolder(u"/verlume");
+  recording.files[kPath] = "[A]\nTwo=0\nOne=0\n";
+  Settings recorded(state, recording);
+  recorded.WriteSettings(u"A", {{u"Two", u"2"}, {u"One", u"1"}});
+  // A write of one key after the other would leave a content with Two=2 and One=0 here.
+  ASSERT_FALSE(recording.contents.empty());
+  for (const std::string& content : recording.contents) {
+    EXPECT_EQ(content, "[A]\nTwo=2\nOne=1\n");
+  }
 }
 
 TEST_F(SettingsTest, AWriteThatFailsThrowsAndKeepsTheFile) {
@@ -145,6 +226,33 @@
   EXPECT_EQ(settings.ReadSetting(u"General", u"Language", u"0", 5), u"1");
 }
 
+// The number that Text fails with; nothing if it does not fail.
+std::optional<FailureNumber> FailureOfText(const Settings& settings) {
+  try {
+    settings.Text();
+  } catch (const RunTimeFailure& failure) {
+    return failure.number;
+  }
+  return std::nullopt;
+}
+
+TEST_F(SettingsTest, TextIsTheWholeFile) {
+  files.files[kPath] = "; by hand\n[General]\nLanguage=1\n";
+  EXPECT_EQ(settings.Text(), u"; by hand\n[General]\nLanguage=1\n");
+}
+
+TEST_F(SettingsTest, TextFailsWithTheNumberOfTheCause) {
+  EXPECT_EQ(FailureOfText(settings), FailureNumber::FileNotFound);
+  // The largest size is still read; one byte more is not.
+  files.files[kPath] = std::string(kLargestSettingsFile, '\n');
+  EXPECT_EQ(settings.Text().size(), kLargestSettingsFile);
+  files.files[kPath] += '\n';
+  EXPECT_EQ(FailureOfText(settings), FailureNumber::PathFileAccessError);
+  files.files[kPath] = "[General]\nLanguage=1\n";
+  files.readsFail = FailureNumber::PermissionDenied;
+  EXPECT_EQ(FailureOfText(settings), FailureNumber::PermissionDenied);
+}
+
 // A file system that has the file but may not read it.
 class UnreadableFiles : public fake::FakeFileSystem {
  public:
